The layout preview is captured at the current design resolution, so a small page, or one open at a low zoom, can yield an image smaller than the requested preview. That image is then stretched up, and the stored preview comes out soft. Such pages should get a preview drawn with enough detail for its size. Preview dimensions, and previews of pages already large enough, must stay as they are.

MakeLayoutPreview captures the page at the resolution vcl::mulDiv gives for ScreenPpi and DesignZoom, which means one image pixel per design pixel. It then hands the image to ReduceImage with the size ReducedSize computes for longSide. That works when the page has at least longSide pixels on its longer side. When it has fewer, the "reduction" is really an enlargement, and text and thin lines are interpolated from pixels that were already too coarse. The result also depends on the zoom at which the user happens to save, although the preview belongs to the document.

Take ScreenPpi 96, DesignZoom 50 and a design base of 120x90 pixels, with longSide 160. Today the capture runs at 48 dpi and gives 120x90, which is stretched to 160x120. I want the capture to run at 96 dpi instead, giving 240x180, which is then reduced to the same 160x120. A 400x300 base at the same settings already exceeds 160, so it is still captured at 48 dpi and reduced to 160x120 as before.

The page can be drawn at any resolution, so the remedy is to pick a better capture resolution rather than to sharpen the stretched image afterwards. I step up in whole multiples of the design resolution and stop at the first one where the longer side from RenderPageSize reaches longSide. Whole multiples keep design edges on whole pixels when the design resolution is itself an integer, and asking RenderPageSize at each step avoids a separate ceiling calculation that rounding could leave one pixel short. A fixed high resolution would be simpler, but it would make large pages cost more and would alter previews that are fine now. With this rule the chosen capture stays below twice longSide on its longer side whenever the step-up applies, so the extra memory is small.

The final dimensions need care. If they came from the finer image, rounding at a fractional design resolution could move the short side by a pixel. I therefore compute them from the page size at the design resolution, which is the size the current capture has. An empty page size, as with no design base or a zero zoom, must not enter the stepping loop, because it might never end; in that case the design resolution is returned and the capture decides as it does now. A non-positive longSide never enters the loop either.

Callers keep the same signature; the layout commands pass a long side that depends on the layout kind, and they only receive a sharper image for small pages. The header's description of the preview still speaks of the design resolution, which remains right for pages that are large enough but deserves a later wording change. A test should pin that the 120x90 case equals ReduceImage applied to a 96 dpi capture at 160x120, and that a page with exactly longSide pixels on its longer side is still captured at the design resolution.

@@ -209,6 +209,26 @@
     return QSize(vcl::roundInt(d->width() * c), vcl::roundInt(d->height() * c));
 }
 
+namespace {
+// The resolution to capture the page at for a preview of longSide pixels: the design resolution, or
+// the first whole multiple of it at which the page's longer side reaches longSide, so that a small
+// page is drawn finer instead of being enlarged. Example: a 120x90 page at design resolution 48 is
+// captured at 96 (240x180) for longSide 160.
+int previewCaptureDpi(int designResolution, int longSide)
+{
+    // An empty page would never reach longSide; the capture itself turns it down.
+    if (RenderPageSize(designResolution).isEmpty())
+        return designResolution;
+    int dpi = designResolution;
+    QSize page = RenderPageSize(dpi);
+    while (std::max(page.width(), page.height()) < longSide) {
+        dpi += designResolution;
+        page = RenderPageSize(dpi);
+    }
+    return dpi;
+}
+} // namespace
+
 void PrintForm(QPainter& painter, int dpi, const PageRenderContext& ctx)
 {
     QWidget* d = designState().DesignCtl;
@@ -308,10 +328,14 @@
 QImage MakeLayoutPreview(int longSide)
 {
     const DesignState& s = designState();
-    // At the design resolution RenderScale gives c = 1 (96 x 150 / 100 = 144), so the page is
-    // captured at one design pixel per image pixel.
-    const QImage page = LayoutRenderCapture(vcl::mulDiv(s.ScreenPpi, s.DesignZoom, 100));
+    // At the design resolution RenderScale gives c = 1 (96 x 150 / 100 = 144), so a page with enough
+    // pixels for the preview is captured at one design pixel per image pixel; a smaller one is
+    // captured at a multiple of that.
+    const int designResolution = vcl::mulDiv(s.ScreenPpi, s.DesignZoom, 100);
+    const QImage page = LayoutRenderCapture(previewCaptureDpi(designResolution, longSide));
     if (page.isNull())
         return {};
-    return ReduceImage(page, ReducedSize(page.size(), longSide));
-}
+    // The preview's size follows the page at the design resolution, so a finer capture cannot change
+    // it by a rounding.
+    return ReduceImage(page, ReducedSize(RenderPageSize(designResolution), longSide));
+}
